`EachLevelHoldsWhatItsPlayNeeds` accepts level data that is empty or left unset. It passes when the scene lists no levels, when a mountain has no pieces, when blocks release no cubes, and when an enemy's flee points refer to nothing. It also looks at the cube pool's configured size but not at the cubes themselves, and it checks no block release points, wall slots or enemy speeds. A level with such gaps cannot be played through, so the test should fail on them and say which entry is missing. Existing checks must stay.

The test is meant to prove that a level can be played through, but several of its checks compare counts and never ask whether there is anything behind them. Level data is easy to leave incomplete: a number keeps its default of zero, or a list holds an entry that refers to nothing. In those cases the present checks hold for the wrong reason, so I want each of them to reject the empty case as well.

The outermost case is the level list. `count` comes from `SceneLevels().size()` and drives the loop directly. With an empty list `count` is 0, the loop body never runs, and the test passes without having looked at a level. An `ASSERT_GT(count, 0)` before the loop turns that into a failure. I don't repeat the exact number of levels here, because this test only needs to know that it has something to check.

The mountain has the same weakness. The present check compares `mountain.pieceCount` with the number of `CountingPiece` components, so a count of 0 and no pieces gives 0 == 0 and passes. `LevelOutcome` frees the dinosaur on the step to exactly zero, and a mountain without pieces never takes that step. Requiring a positive count next to the equality closes this. `cubesPerBlock` belongs in the same place: at 0, the pool's required size shrinks to `startingCubes`, and blocks that break give the character nothing to carry.

For the pool, the present check reads only `size`, which is a configured number. If `size` is 60 and the pool has made no cubes, the comparison can still pass. `CubePool` makes all its cubes when the level starts and recycles them by activation, so by the time `Spawn` has run its frames `cubes()` should hold exactly `size` live references. I compare the two and then check the entries. I prefer this to checking that `cubeTemplate` is set, because the cubes are what the wall and the character actually use.

Blocks and the wall need their references too. Each `IceBlock` has a `releasePoint` where its cubes appear, and the test should require it on every block, since the pool's sum counts every block as well. Waypoints are different: nothing I know of the program says a block must have any, so I only require that the entries present are set. The wall needs at least one slot, no unset slot, and no fewer slots than `startingCubes`, because cube k stands in `slots[k]`. With 5 starting cubes and 4 slots, the fifth cube has no place; today that passes, and the new comparison of 4 with 5 fails.

For enemies, `EXPECT_FALSE(e->fleePoints.empty())` is satisfied by a list with one unset reference: its size is 1, so `empty()` is false. The new check looks at that entry, finds that `Get()` returns null, and fails with the enemy's name and index 0. I also require `runSpeed` and `walkSpeed` to be above zero. Both default to 0.0f; the first carries the enemy on its first approach, which ends the opening, and the second carries it when it flees.

Four lists need the same per-entry check, so I put it in one small function, `ExpectAllSet`, beside `AllIn`. It takes the list and a label and uses `EXPECT_NE` for each entry, so one run reports every hole in a list with its index. An `all_of` returning a bool would be shorter, but it would only say that something is wrong somewhere. The function accepts an empty list on purpose, which is what waypoints need; flee points and slots keep a separate check for emptiness.

The failure must also be easy to locate. Inside the block loop I add a `SCOPED_TRACE` with the object's path, since blocks probably share names within a level. No check is loosened, and the new ones are non-fatal apart from the one on the level list. I expect the shipped levels to satisfy them, because play relies on the same values, but the test still has to be run over all of them to confirm that.

@@ -32,6 +32,14 @@
     std::vector<T*> found;
     root.GetComponentsInChildren(found, true);
     return found;
+}
+
+// Fails for each reference of the list that refers to nothing, naming its
+// place in the list. An empty list passes: not every list needs entries.
+void ExpectAllSet(const std::vector<Ref<GameObject>>& refs, const std::string& what) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_NE(refs[i].Get(), nullptr) << what << "[" << i << "] is unset";
+    }
 }
 
 }  // namespace
@@ -73,6 +81,7 @@
 
 TEST_F(LevelData, EachLevelHoldsWhatItsPlayNeeds) {
     const int count = static_cast<int>(SceneLevels().size());
+    ASSERT_GT(count, 0) << "the scene lists no level to check";
     for (int i = 0; i < count; ++i) {
         const std::string name = "Level" + std::to_string(i + 1);
         SCOPED_TRACE(name);
@@ -84,7 +93,9 @@
         ASSERT_EQ(mountains.size(), 1u);
         LevelOutcome& mountain = *mountains[0];
         EXPECT_EQ(mountain.pieceCount, static_cast<int>(AllIn<CountingPiece>(level).size()));
+        EXPECT_GT(mountain.pieceCount, 0) << "without pieces the count never steps to zero";
         EXPECT_GT(player.DigDamage(), 0) << "the blocks can be broken";
+        EXPECT_GT(player.cubesPerBlock, 0) << "a broken block releases cubes";
 
         // Blocks to dig away from the mountain, and a pool for every cube the level can hold.
         std::vector<IceBlock*> blocks = AllIn<IceBlock>(level);
@@ -97,6 +108,20 @@
         ASSERT_EQ(walls.size(), 1u);
         ASSERT_EQ(pools.size(), 1u);
         EXPECT_GE(pools[0]->size, walls[0]->startingCubes + player.cubesPerBlock * static_cast<int>(blocks.size()));
+        // The size is only a number: the cubes themselves are there too.
+        EXPECT_EQ(pools[0]->cubes().size(), static_cast<size_t>(pools[0]->size));
+        ExpectAllSet(pools[0]->cubes(), "cubes");
+
+        // Every block has a place its cubes come out of, and the wall has
+        // slots to lay them in, enough for the cubes it starts with.
+        for (IceBlock* block : blocks) {
+            SCOPED_TRACE(block->gameObject().Path());
+            EXPECT_NE(block->releasePoint.Get(), nullptr);
+            ExpectAllSet(block->waypoints, "waypoints");
+        }
+        EXPECT_FALSE(walls[0]->slots.empty());
+        EXPECT_GE(static_cast<int>(walls[0]->slots.size()), walls[0]->startingCubes);
+        ExpectAllSet(walls[0]->slots, "slots");
 
         // Two to four enemies, all known to the mountain: one opens the level,
         // at least one waits, and every one has somewhere to flee.
@@ -109,6 +134,10 @@
             opening += e->endsOpening;
             waiting += e->setsOutLate;
             EXPECT_FALSE(e->fleePoints.empty()) << e->gameObject().name;
+            ExpectAllSet(e->fleePoints, e->gameObject().name + " fleePoints");
+            // Left at zero, it would never reach the wall or get away.
+            EXPECT_GT(e->runSpeed, 0.0f) << e->gameObject().name;
+            EXPECT_GT(e->walkSpeed, 0.0f) << e->gameObject().name;
             EXPECT_EQ(e->wall.Get(), walls[0]) << e->gameObject().name;
             EXPECT_TRUE(std::any_of(mountain.enemies.begin(), mountain.enemies.end(),
                                     [&](const Ref<GameObject>& m) { return m.Get() == &e->gameObject(); }))
